TSL_GetPageNumber numbers a page across all documents of a set, but TSL_PageGoto reads a number only as a child position under one parent. A caller that holds such a page number therefore cannot use it to return to the page, and may land on another one. TSL_PageGoto should accept these numbers when its mode is -9: counted from 1 over the whole tree, without asking the user about multipage documents. It should return 1 when that page is already the given one, and -1 with the usual message when the number leads to no page. Other modes and negative directions keep their present meaning.

The two functions use different numbering. TSL_GetPageNumber walks back from a page to the very first page of the tree and adds 1 for each step, so its result spans all documents of a set and starts at 1. TSL_PageGoto, according to the comment above it, takes a direction of zero or more as a child number under parent, counted from 0. Nothing converts the first number into the second.

This matters because the whole-tree number is the one that leaves the program. The automation server writes the result of TSL_GetPageNumber as its GetPageNumber answer, and viewlib appends it to a name when one page of many is meant. Whoever holds that number cannot hand it back to TSL_PageGoto and expect the same page.

Take a root with document A, which holds pages a1 and a2, and document B, which holds page b1. TSL_GetPageNumber gives 3 for b1. If I now call TSL_PageGoto with a null parent, page a1, direction 3 and mode -9, the present code takes A as parent and looks for its fourth child. A has two children, so the call probably ends in -1. Direction 2 is no better, because it means the third child of A.

Small numbers are worse, since they can succeed with the wrong page. Number 1 belongs to a1, but read as a child number under A it means a2. No error tells the caller that the two countings differ.

I make this a mode rather than a new direction, because the direction argument already has to carry the number. It also cannot replace the existing meaning of non-negative directions: opening.cpp passes a page number with mode -8 today, and that call has to keep its child numbering. For the same reason I leave -8 alone and take -9. The constants sit in an unnamed namespace, so a caller passes the plain value, as opening.cpp already does with -8.

To find the page I need a forward walk that agrees exactly with the backward count. The count treats a node as a page when it has no children or when its child at the relevant end is a layer, and it reaches such a node by following first or last children downwards. I move that descent into one helper, pageAtEnd, with a flag for the end, and let TSL_GetPageNumber use it in both places where it now has its own loop. The loops keep their stopping condition and their kWalkLimit bound, so the numbers it returns do not change.

pageAfter is then the mirror of the backward step. It takes the next sibling, or climbs until some ancestor has one, and goes down the first children from there. pageByNumber starts at the first page below the root and steps until the wanted number is reached. In the example, number 3 goes from a1 to a2. From a2 there is no next sibling, so the walk climbs to A, finds B and goes down to b1. The call returns 0 with b1 in *out, while number 1 from a1 finds a1 itself and returns 1.

The document manager declares DOC_GetFirstPage and DOC_GetNextPage, and I consider stepping with those. Their load argument makes me hesitate: how they treat pages that are not loaded yet would have to be checked, and any difference would shift the numbers. Sharing the descent with TSL_GetPageNumber ties both directions to the same definition of a page, which is the property this feature depends on. The price is that the walk reads the children of the nodes on its way, and according to the object services' header this can load nodes on demand. The backward count reads the tree in the same manner, so I accept that.

The new branch stands before the code that derives parent from page. In this mode parent or page only identifies the tree, so a page without a parent does not need to be refused. A lone page has number 1 in TSL_GetPageNumber, and going to number 1 from it should return 1 rather than fail. When both arguments are given, I take the root from parent.

A node without children is still numbered, so a number can lead to an empty document rather than to a page. I therefore pass the node found to examine and accept only Step::Found. The comment on the modes says that a document is passed by unless the mode is kAskMode or kEnterMode, so mode -9 puts no question to the user. The comparison with page comes before that test, because a caller already at the node needs nothing further. A failed test is reported like a missing number, with MSG_NO_NTH_PAGE and the number as passed, which already counts from 1.

Out-of-range numbers need care as well. Number 0 is valid as a child number but not as a page number, so pageByNumber refuses anything below 1. Number 4 in the example runs out of siblings and parents after b1 and gives null, hence -1. I also refuse numbers above kWalkLimit, so that a damaged tree cannot keep the stepping busy for up to two billion rounds. Negative directions do not enter the branch at all, so first, next and the others work with mode -9 as they do now. A successful jump calls unloadOldest, because it can bring in another page just as the other moves do.

A test should build the tree with A and B and check the round trip: for every page, going to its TSL_GetPageNumber from a different page returns 0 and that same page. It should also pin down 1 with a null *out when the page is the present one, and -1 for 0 and for 4. A lone page with number 1 belongs there too, and so does an empty document whose number must be refused. Finally, direction 1 with mode -8 from a1 should still give a2, which shows that the child numbering is untouched.

@@ -21,7 +21,9 @@
 // Finds, counts and names pages in the object tree in which nodes hold nodes or layers.
 // TSL_PageGoto turns a direction into a child number under a parent; search then walks from that
 // child, asking examine at each node whether to stop, enter or pass on, and unloadOldest runs once
-// a page is found. A title or file name lives in the node and also in its component list when it
+// a page is found. With kTreeNumberMode a number counts the pages of the whole tree instead, and
+// pageByNumber takes the place of search.
+// A title or file name lives in the node and also in its component list when it
 // has one, so the setters write both and the getters prefer the list. TSL_PageCopyData has to run
 // before TSL_PageUtilUndo, which uses the kept copy up.
 constexpr int32_t kFirst = -1;
@@ -29,11 +31,14 @@
 constexpr int32_t kNext = -3;
 constexpr int32_t kLast = -4;
 constexpr int32_t kRootFirst = -5;
-// The last two values are modes, not directions. They decide what examine does with a multipage
-// document: kAskMode puts the question to the user, kEnterMode enters at once, and with other
-// values the document is passed by.
+// The remaining values are modes, not directions. The first two decide what examine does with a
+// multipage document: kAskMode puts the question to the user, kEnterMode enters at once, and with
+// other values the document is passed by.
 constexpr int32_t kAskMode = -6;
 constexpr int32_t kEnterMode = -7;
+// Makes a direction of zero or more a page number of the whole tree, counted from 1 as
+// TSL_GetPageNumber counts. Callers pass -8 to choose no mode, so that value is left alone.
+constexpr int32_t kTreeNumberMode = -9;
 
 // Documents nested in sets: a walk that climbs or descends more often than
 // this has met a damaged tree.
@@ -144,6 +149,35 @@
 
 bool firstChildIsLayer(void* node) { return asLayer(OBJ_GetFirstChild(node)) != nullptr; }
 
+// Follows first children, or last children, down from node to the page at that end of its part of
+// the tree. A node that holds layers or nothing is itself the answer.
+void* pageAtEnd(void* node, bool last) {
+  for (int guard = 0; node != nullptr && guard < kWalkLimit; ++guard) {
+    void* child = last ? OBJ_GetLastChild(node) : OBJ_GetFirstChild(node);
+    if (child == nullptr || asLayer(child) != nullptr) break;
+    node = child;
+  }
+  return node;
+}
+
+// The page that follows in the whole tree, or null after the last one. This is the reverse of the
+// step TSL_GetPageNumber takes, so both agree on what counts as a page.
+void* pageAfter(void* page) {
+  for (int up = 0; page != nullptr && up < kWalkLimit; ++up) {
+    if (void* sibling = OBJ_GetNextSibling(page)) return pageAtEnd(sibling, false);
+    page = OBJ_GetParent(page);
+  }
+  return nullptr;
+}
+
+// The page to which TSL_GetPageNumber gives this number, in the tree that holds node, or null.
+void* pageByNumber(void* node, int32_t number) {
+  if (number < 1 || number > kWalkLimit) return nullptr;
+  void* page = pageAtEnd(OBJ_GetRoot(node), false);
+  for (int32_t n = 1; page != nullptr && n < number; ++n) page = pageAfter(page);
+  return page;
+}
+
 }  // namespace
 }  // namespace tarvex::obj
 
@@ -182,11 +216,26 @@
 
 // Returns 0 with the page in *out, 1 when the target is the present child, or -1. A direction of
 // zero or more is a child number under parent, counted from 0. When parent is null it is taken
-// from page.
+// from page. With the mode kTreeNumberMode the number is one of TSL_GetPageNumber: it counts the
+// pages of the whole tree from 1, parent or page only tells which tree, and the result is 1 when
+// the number is that of page itself.
 TARVEX_API int32_t TSL_PageGoto(void** out, void* parent, void* page, int32_t direction, int32_t mode) {
   using namespace tarvex::obj;
   if (out != nullptr) *out = nullptr;
   if (parent == nullptr && page == nullptr) return -1;
+  // Handled before a parent is required, because a page that stands alone has the number 1 too.
+  if (mode == kTreeNumberMode && direction >= 0) {
+    void* numbered = pageByNumber(parent != nullptr ? parent : page, direction);
+    if (numbered != nullptr && numbered == page) return 1;
+    // An empty document has a number as well, but it is no page to go to; examine refuses it.
+    if (numbered == nullptr || examine(numbered, mode) != Step::Found) {
+      logPage(MSG_NO_NTH_PAGE, 0, direction);
+      return -1;
+    }
+    if (out != nullptr) *out = numbered;
+    unloadOldest(numbered);
+    return 0;
+  }
   if (parent == nullptr) {
     parent = OBJ_GetParent(page);
     if (parent == nullptr) {
@@ -273,14 +322,8 @@
   // A node whose first child is not a layer is a document and has no number, so the result is 0. A
   // node without children is still numbered.
   if (OBJ_GetFirstChild(p) != nullptr && !firstChildIsLayer(p)) return 0;
-  void* first = OBJ_GetRoot(p);
-  // Follows first children down from the root to the very first page, where the backward count has
-  // to stop.
-  for (int guard = 0; first != nullptr && guard < kWalkLimit; ++guard) {
-    void* c = OBJ_GetFirstChild(first);
-    if (c == nullptr || asLayer(c) != nullptr) break;
-    first = c;
-  }
+  // The very first page of the tree, where the backward count has to stop.
+  void* first = pageAtEnd(OBJ_GetRoot(p), false);
   int32_t number = 1;
   void* at = p;
   // Walks back one page at a time and adds 1 for each step. Take a root with document A (pages a1,
@@ -295,12 +338,7 @@
       prev = OBJ_GetPrevSibling(up);
     }
     // Down the last children to the page that ends that part of the tree.
-    for (int down = 0; down < kWalkLimit; ++down) {
-      void* last = OBJ_GetLastChild(prev);
-      if (last == nullptr || asLayer(last) != nullptr) break;
-      prev = last;
-    }
-    at = prev;
+    at = pageAtEnd(prev, true);
     ++number;
   }
   return number;
